On a processor with AVX2, the search drops to sixteen-byte comparisons as soon as fewer than sixty-four bytes remain. The end of every longer search therefore runs at half the available width, and a search over a shorter range never uses AVX2 at all, even though the processor was chosen for it. In any buffer of at least thirty-two bytes, the AVX2 search should compare thirty-two bytes at a time up to the end of the range. The index returned must stay the same, no byte outside the buffer may be read, and processors with only SSE2 should work as they do now.

`search_avx2` uses `wide_hits_in` only inside its loop, and that loop runs only while `size - from >= 64`. When the loop ends, or when it never starts, the function hands over to `search_tail`, which is the tail that `search_sse2` uses as well. `search_tail` compares sixteen bytes at a time through `hits_in`. So the wide search is wide only in its full rounds, and everything after the last round is the SSE2 search.

The answers are right, so this is a defect of dispatch and not of results. With fewer than sixty-four bytes to examine, choosing `search_avx2` over `search_sse2` changes nothing, because both go straight to `search_tail`. That case matters because the scanner calls `next_structure` with the end of a range, `to`, as well as with the size of the document. Such ranges are probably often short, and the loop over full rounds does nothing for them.

The cost can be counted from the code. With sixty-three bytes left and nothing to find, `search_tail` makes three whole comparisons of sixteen bytes and then one overlapping comparison for the last fifteen, which is four in all. Two comparisons of thirty-two bytes cover the same stretch. With exactly thirty-two bytes left it makes two comparisons where one would do.

The remedy is a tail for the AVX2 search that follows the same scheme as `search_tail` at twice the width. Fewer than sixty-four bytes remain when it is entered, so at most one whole comparison of thirty-two bytes fits, and an `if` is enough where `search_tail` needs a `while`. Whatever is left after that is shorter than thirty-two bytes. It is covered by loading the last thirty-two bytes of the buffer and shifting out the bits of the bytes before `from`.

A smaller remedy would be a single thirty-two-byte step followed by a call to `search_tail`. That still leaves up to thirty-one bytes to the narrow comparisons, which can take two of them, and it does nothing for a range that starts with fewer than thirty-two bytes. The overlapping load handles both cases with one comparison, and `search_tail` already relies on the same idea, so it brings no new assumption about the buffer.

I also considered one tail shared by both widths, written as a template over the comparison function. `wide_hits_in` carries the `avx2` target attribute, and it can be inlined only into a function that has that target too. A shared template would either call it out of line or carry the attribute for the SSE2 case as well, where it must not be. Two short functions with the target stated on the one that needs it are easier to trust.

The overlapping load needs a buffer of at least thirty-two bytes, and the condition is on `size`, not on the bytes remaining. When `size` is below thirty-two, the new tail passes `from` on unchanged to `search_tail`, which keeps its own fallback to `next_structure_portable` for buffers under sixteen bytes. For larger buffers the load starts at `data + size - 32`, which is never before `data` and ends exactly at `size`. So no read leaves the buffer.

The check for `from == size` has to come before the shift. If exactly thirty-two bytes remain and none is wanted, `from` reaches `size`, and the number of bytes already seen would be thirty-two. Shifting a `std::uint32_t` by thirty-two is undefined, whereas the sixteen-bit mask in `search_tail` sits in a wider `unsigned` and would survive the equivalent shift. With the early return, the shift count lies between one and thirty-one.

Take `size` 100, `from` 60 and a single quote at index 95. Today the loop is skipped because forty bytes remain. `search_tail` examines 60 to 75 and 76 to 91, then loads 84 to 99. The quote is bit 11 of that mask, the shift by 8 makes it bit 3, and the result is 92 + 3 = 95 after three comparisons. The new tail examines 60 to 91, moves `from` to 92 and loads 68 to 99. The quote is bit 27, the shift by 24 makes it bit 3, and the result is again 95, after two comparisons.

The second example checks that earlier bytes stay out of the answer. Take `size` 40, `from` 30, a brace at index 29 and nothing wanted after it. Today the load covers 24 to 39, the brace is bit 5, the shift by 6 drops it, and the result is 40. The new tail loads 8 to 39, the brace is bit 21, the shift by 22 drops it, and the result is 40 as before. Both take one comparison, so this case gains nothing, but it must not break.

Turning a mask into an index is the same cast and `std::countr_zero` expression in each search, and the new tail would add two more copies. I put it in one small inline function that takes `from` and a nonzero mask, and use it in the existing places too. Widening the narrower masks to `std::uint64_t` does not move their lowest set bit, so the SSE2 search returns the same index as before. The comment at the top and the one on `search_tail` also need to say which search ends where.

The unit tests already go through `structure_searches()`, so each search can be held to the same expected index. They should pin down remaining lengths around 15, 16, 31, 32, 33 and 63 in buffers just below, at and above thirty-two bytes, with a wanted byte first, last and absent. A wanted byte directly before `from` belongs there as well, because only the shift hides it. Whether the saving is noticeable on real documents still has to be measured; the case for the change here is the number of comparisons.

@@ -1,6 +1,7 @@
 // The search with SSE2, which every x86-64 processor has: sixteen bytes per comparison, and
 // sixty-four per round while nothing is found, the stretch a number array usually spans. Where
-// the processor also has AVX2, the rounds compare thirty-two bytes at a time.
+// the processor also has AVX2, the rounds compare thirty-two bytes at a time, and so does the
+// search of what is left after them, unless the whole buffer is shorter than that.
 #include "structure.h"
 
 #include <immintrin.h>
@@ -43,11 +44,18 @@
                  _MM_HINT_T0);
 }
 
-// What is left once fewer than sixty-four bytes remain.
+// The index of the first wanted byte, given the bits of a comparison whose lowest bit stands for
+// the byte at `from`. At least one bit must be set.
+inline std::size_t first_hit(std::size_t from, std::uint64_t hits) {
+    return from + static_cast<std::size_t>(std::countr_zero(hits));
+}
+
+// What is left once fewer than sixty-four bytes remain, sixteen bytes per comparison. The AVX2
+// search comes here only for a buffer shorter than thirty-two bytes.
 std::size_t search_tail(const std::uint8_t* data, std::size_t from, std::size_t size) {
     while (size - from >= 16) {
         const unsigned hits = hits_in(data + from);
-        if (hits != 0) return from + static_cast<std::size_t>(std::countr_zero(hits));
+        if (hits != 0) return first_hit(from, hits);
         from += 16;
     }
     if (from == size) return size;
@@ -56,7 +64,7 @@
         // already and are shifted out.
         const std::size_t seen = 16 - (size - from);
         const unsigned hits = hits_in(data + size - 16) >> seen;
-        return hits != 0 ? from + static_cast<std::size_t>(std::countr_zero(hits)) : size;
+        return hits != 0 ? first_hit(from, hits) : size;
     }
     return next_structure_portable(data, from, size);
 }
@@ -68,10 +76,31 @@
         const std::uint64_t hits =
             std::uint64_t{hits_in(at)} | std::uint64_t{hits_in(at + 16)} << 16 |
             std::uint64_t{hits_in(at + 32)} << 32 | std::uint64_t{hits_in(at + 48)} << 48;
-        if (hits != 0) return from + static_cast<std::size_t>(std::countr_zero(hits));
+        if (hits != 0) return first_hit(from, hits);
         from += 64;
     }
     return search_tail(data, from, size);
+}
+
+// What is left of the AVX2 search once fewer than sixty-four bytes remain: two comparisons of
+// thirty-two bytes at most.
+__attribute__((target("avx2"))) std::size_t search_tail_avx2(const std::uint8_t* data,
+                                                             std::size_t from, std::size_t size) {
+    // Too short a buffer to load thirty-two bytes from anywhere in it.
+    if (size < 32) return search_tail(data, from, size);
+    if (size - from >= 32) {
+        const std::uint32_t hits = wide_hits_in(data + from);
+        if (hits != 0) return first_hit(from, hits);
+        from += 32;
+    }
+    // Nothing left to examine; below, this would also ask for a shift by all thirty-two bits,
+    // which C++ leaves undefined.
+    if (from == size) return size;
+    // The last thirty-two bytes of the buffer, of which the ones before `from` are not part of
+    // what is left and are shifted out.
+    const std::size_t seen = 32 - (size - from);
+    const std::uint32_t hits = wide_hits_in(data + size - 32) >> seen;
+    return hits != 0 ? first_hit(from, hits) : size;
 }
 
 __attribute__((target("avx2"))) std::size_t search_avx2(const std::uint8_t* data, std::size_t from,
@@ -81,10 +110,10 @@
         ask_ahead(at);
         const std::uint64_t hits =
             std::uint64_t{wide_hits_in(at)} | std::uint64_t{wide_hits_in(at + 32)} << 32;
-        if (hits != 0) return from + static_cast<std::size_t>(std::countr_zero(hits));
+        if (hits != 0) return first_hit(from, hits);
         from += 64;
     }
-    return search_tail(data, from, size);
+    return search_tail_avx2(data, from, size);
 }
 
 // The searches this processor runs, the widest first; chosen once, on first use.
